The sync export test counts the exchange spans and checks the session span's trace id, but it never looks at how the spans are linked. Exchange spans that arrive as orphans or in another trace would still pass, although a trace viewer would show them detached from their session. The test should also verify that the exported spans form the expected tree, for both endpoint forms.

The test sorts the received spans by name. It keeps each `process_session` span whole, but for `process_exchange` it only increments a counter and compares that counter with `want.ExchangeCount`. After that, the one link it checks is the session span's `trace_id`, against the value derived from `s.SessionID`. The `parent_span_id` of the session span and all ids of the exchange spans are dropped without a check, yet these are the fields from which a trace backend builds the tree.

Suppose `want.ExchangeCount` is 3 and the collector receives three `process_exchange` spans with an empty `parent_span_id`. Today the counter is 3, the comparison holds and nothing else mentions those spans. With the new checks, the hex of each empty parent id is compared with the hex of `ss.span_id`, which is 16 hex digits long, so all three spans fail. If instead the three spans are correct children, their parent ids equal `ss.span_id` and the test passes as before.

I keep the exchange spans in a vector, just as the session spans are kept, and take the count from its size. Extra counters in the sorting loop, such as one for spans with a wrong parent, would not work well, because the session span may come after its exchange spans and its id is then still unknown. A counter would also not say which span is wrong, whereas a check per span can print its index and both ids. The expected parent of the session span needs no new source either: `ContextWithSessionTrace` derives a span id from the session id along with the trace id, and `derived` already holds both. The contract of `ProcessExchangeSpans` places one span per exchange under the span of its context, and I infer that the pipeline passes the session span's context there.

Two empty ids would compare as equal, so a session span without an id and exchange spans without a parent could pass together. For that reason I first require that `ss.span_id` has the size of a `SpanID`, and I make this check fatal because the comparisons after it depend on it. The exchange spans must also have ids that differ from the session span's id and from each other. Otherwise one span delivered twice could stand in for a missing one and still give the right count. A pairwise comparison is enough for the spans of one fixture session, and it needs no further header.

The new checks come after the `continue` of the disabled case, so they run for the flag and for the environment variable, while the silent case is untouched. The count comparison stays non-fatal, and the loop runs over the spans that actually arrived, so a wrong count cannot cause an access outside the vector. I leave the order of the exchange spans unchecked, because nothing here promises the order in which the collector hands them out.

@@ -87,20 +87,37 @@
     }
     auto spans = collector.Spans();
     std::vector<testing::otlp::Span> session_spans;
-    size_t exchange_spans = 0;
+    std::vector<testing::otlp::Span> exchange_spans;
     for (const auto& sp : spans) {
       if (sp.name == "process_session") session_spans.push_back(sp);
-      if (sp.name == "process_exchange") ++exchange_spans;
+      if (sp.name == "process_exchange") exchange_spans.push_back(sp);
     }
     // Fatal on a mismatch, because the first element is used below.
     ASSERT_EQ(session_spans.size(), 1u) << c.name;
-    EXPECT_EQ(exchange_spans, static_cast<size_t>(want.ExchangeCount)) << c.name;
+    EXPECT_EQ(exchange_spans.size(), static_cast<size_t>(want.ExchangeCount)) << c.name;
     const auto& ss = session_spans[0];
     // The trace id is derived from the session id, so the test can compute it without asking the
     // process.
     TraceContext derived = ContextWithSessionTrace(core::Context::Background(), s.SessionID);
     const auto& tid = derived.Parent().trace_id;
     EXPECT_EQ(Hex(ss.trace_id), Hex(std::string(tid.begin(), tid.end()))) << c.name;
+    // So is the span id of the remote parent that the session span hangs under.
+    const auto& parent_id = derived.Parent().span_id;
+    EXPECT_EQ(Hex(ss.parent_span_id), Hex(std::string(parent_id.begin(), parent_id.end()))) << c.name;
+    // Fatal, because an empty id would equal the parent id of an exchange span that has no parent.
+    ASSERT_EQ(ss.span_id.size(), SpanID{}.size()) << c.name;
+    // Every exchange span is a direct child of the session span, in the same trace.
+    for (size_t i = 0; i < exchange_spans.size(); ++i) {
+      const auto& ex = exchange_spans[i];
+      EXPECT_EQ(Hex(ex.trace_id), Hex(ss.trace_id)) << c.name << ", exchange span " << i;
+      EXPECT_EQ(Hex(ex.parent_span_id), Hex(ss.span_id)) << c.name << ", exchange span " << i;
+      EXPECT_NE(Hex(ex.span_id), Hex(ss.span_id)) << c.name << ", exchange span " << i;
+      // One span delivered twice must not make up for a missing one in the count above.
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_NE(Hex(ex.span_id), Hex(exchange_spans[j].span_id))
+            << c.name << ", exchange spans " << j << " and " << i;
+      }
+    }
     auto attrs = AttrMap(ss.attributes);
     EXPECT_EQ(attrs["vellumark.agent"], "Claude Code");
     EXPECT_EQ(attrs["vellumark.session.id"], s.SessionID);
